The image tests check CDREAD's TREE and COPY against the whole sample tree, but DIR only for a few chosen entries. Successful sector reads always start at sector 0 and span the volume. A DIR that loses entries in a large directory, or a READ that goes wrong at another start or length, could pass unnoticed, and so could a file that TREE lists twice. Please have DIR compared with the tree for every directory, repeated listing lines reported, partial sector reads compared with the image, and the readable parts of the longer and cut images verified.

The sample tree and the image file on the host are the references in these tests, and the aim is to use them for DIR and READ as fully as they are used for TREE. The TREE test builds an expected map from every path in `tree` and compares it with `treeListing()`. The check just before the raw sector test, by contrast, only looks for the text of the NOEXT line somewhere in `console`. A search like that proves one line is present and says nothing about missing or surplus lines.

The parser has a gap of its own. `treeListing()` stores each line with `listing[line.substr(0, blank)] = std::stoul(...)`, so a second line for the same path overwrites the first. If TREE printed "\NOEXT 3000" twice, the map would still hold one entry with 3000 and the comparison would pass. A directory walk that visits a sector twice would produce exactly that output, so a repeated line should be a failure in its own right.

I want one parser for both listings, because DIR and TREE lines have the same shape: something, blanks, then a last column. The difference is that the last column of a DIR line can be "<DIR>" instead of a number, which `std::stoul` cannot convert and would answer with an exception. So `Listing` maps a name to the text of the last column, and the expected sizes go through `std::to_string`. For TREE that is at least as strict as before, since the digits must now match as text.

The padding needs care. DIR separates its columns with a run of blanks, so after the split at the last blank the name still carries trailing blanks, and they have to go. TREE puts a single blank between path and size, and today an additional one would end up in the key and break the comparison. Trimming in both cases would quietly loosen that check. The `padded` parameter therefore trims only for `dirListing()`, while `treeListing()` keeps the name exactly as printed.

With `emplace`, the parser notices a name that is already in the map and records a failure that quotes the line. For the doubled "\NOEXT 3000" the present code returns a map equal to the expected one, while the new code reports "listed twice: \NOEXT 3000" and still returns the map. I use `ADD_FAILURE` rather than an assertion for the same reason as the odd-line branch: the function returns a value, and the ASSERT macros need a void function.

The expected DIR contents should come from `tree`, not from a second handwritten table that could drift from it. `expectedDirectories()` walks each path from the root, enters every intermediate part as "<DIR>" in its parent, and enters the last part with its size. For "\A\B\EMPTY2.DAT" this gives A in the root, B in "\A", and EMPTY2.DAT with "0" in "\A\B". Several files below the same directory enter it repeatedly with the same value, which does no harm.

The tree names files only, so it cannot express an empty directory. `EMPTYDIR` is on the volume in each of the three image sources, because `writeTree` creates it for the external tools and `SetUp` passes it to the High Sierra builder. I add it by hand, once as an entry of the root and once as a directory without entries. The second part matters, because otherwise the loop would never ask DIR for it.

The new directory test then runs DIR once per directory and compares whole maps. The root is requested without a path, a form the tests use already, so I do not depend on how a lone backslash is parsed. The most valuable case is "\MANY" with its 120 files: in the High Sierra image its records take three sectors, and entries could get lost at each sector border. Maps ignore order, which I accept here, since the question is whether the listing is complete.

For raw sectors, the visible read to NUL starts at 0 and covers the whole image. It cannot tell a correct start sector from one that is ignored. If READ always began at sector 0, a request for 2 sectors from sector 16 would return the first 4096 bytes of the file, and no comparison with the image would catch it. Under the new test the result is compared with bytes 32768 to 36863 of the image, where the volume descriptor begins, and it would fail.

I choose the ranges for what they can expose. Counts of 30, 31 and 32 from sector 17 sit on both sides of 31 sectors, the run length around which the sample tree sizes its large files, so CDREAD probably splits its requests there. A count of 63 needs more than two such runs. The last two ranges end exactly at the volume's end, one short and one longer than a run, because an off-by-one in the limit check would show up there.

All ranges fit on each image. The sample tree's "\BIG.BIN" and "\EXACT.BIN" alone take 94 and 31 sectors, and the files in "\MANY" take 192 more, so sector 162, where the range from 100 ends, is well inside the volume. I leave out a count of one in the checks of the "sectors read" message, because I have no basis for the wording in the singular. Each range gets its own target name, so a stale file from an earlier read cannot satisfy a later comparison.

The test with the altered images checks that "\BIG.BIN" copies back from the longer one, and that a read of the whole volume from the cut one exits with 3 and status 810Bh. It does not check how much of the cut image is still readable. A driver that refused every read on that unit with 810Bh would satisfy this check just as well. The claim that a cut image fails where its data is missing needs a successful read right up to that point.

Take an image of 352 sectors, or 720896 bytes. Removing 40 sectors and 1000 bytes leaves 637976 bytes, which is 311 whole sectors and 1048 bytes. The new lines read sectors 0 to 310 from unit 1, expect success and compare them with the same part of the original image. They then read sector 311 alone and expect exit code 3 with 810Bh. That is the same short read that the larger request must run into, so I expect the same status, and the border is pinned to one sector.

For the longer image I add a read of the declared volume and compare it with the original bytes, which shows that the appended 0xAB sectors do not disturb it. I do not test a read beyond the volume on that unit, because the status there depends on which size the driver trusts, and that still has to be checked. Slicing the image is needed in two tests, so `sectorsOf` does it in the fixture. Nothing here needs a change in CDREAD or the driver, as the expectations follow from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // Real images, made at test time from trees the test writes, read back file by file through
 // TROVELLE and CDREAD and compared with their sources.
 #include <sstream>
+#include <utility>
 
 #include "cdimage/driver.h"
 #include "tests/cdimage/image_builder.h"
@@ -47,25 +48,62 @@
   // A failed ASSERT leaves only this helper; the calling test carries on.
   void install(const std::string& image = "CD.ISO") { ASSERT_EQ(trovelle("/QQ /F:" + image), 0); }
 
+  // A listing's lines: the path or name, and the last column as printed, a size or "<DIR>".
+  using Listing = std::map<std::string, std::string>;
+
   // "\PATH size" lines of CDREAD TREE.
-  std::map<std::string, size_t> treeListing() {
-    // Parses what the last cdread left in console, so it must be called before another program
-    // runs.
-    std::map<std::string, size_t> listing;
+  Listing treeListing() { return parseListing(false); }
+  // Lines of CDREAD DIR, where blanks fill the space between the name and the last column.
+  Listing dirListing() { return parseListing(true); }
+
+  // Parses what the last cdread left in console, so it must be called before another program
+  // runs.
+  Listing parseListing(bool padded) {
+    Listing listing;
     std::istringstream in(console);
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The size follows the last blank: "\NOEXT 3000" splits into "\NOEXT" and 3000.
+      // The last column follows the last blank: "\NOEXT 3000" splits into "\NOEXT" and "3000".
       size_t blank = line.rfind(' ');
       if (blank == std::string::npos) {
         // ASSERT macros need a void function, so a bad line is recorded as a failure and skipped.
         ADD_FAILURE() << "odd line: " << line;
         continue;
       }
-      listing[line.substr(0, blank)] = std::stoul(line.substr(blank + 1));
+      std::string name = line.substr(0, blank);
+      // TREE does not pad, so there a further blank stays in the name and fails the comparison.
+      if (padded) name.erase(name.find_last_not_of(' ') + 1);
+      // The map holds a name once, so a repeated line has to be reported here.
+      if (!listing.emplace(name, line.substr(blank + 1)).second) ADD_FAILURE() << "listed twice: " << line;
     }
     return listing;
+  }
+
+  // What DIR has to show for each directory of the volume, by the directory's path; the root is
+  // "\".
+  std::map<std::string, Listing> expectedDirectories() const {
+    std::map<std::string, Listing> dirs;
+    // The tree names files only, so the empty directory is added by hand.
+    dirs["\\"]["EMPTYDIR"] = "<DIR>";
+    dirs["\\EMPTYDIR"] = {};
+    for (const auto& [path, data] : tree) {
+      std::string parent = "\\";
+      size_t pos = 1;
+      for (size_t next = path.find('\\', pos); next != std::string::npos; next = path.find('\\', pos)) {
+        dirs[parent][path.substr(pos, next - pos)] = "<DIR>";
+        parent = path.substr(0, next);
+        pos = next + 1;
+      }
+      dirs[parent][path.substr(pos)] = std::to_string(data.size());
+    }
+    return dirs;
+  }
+
+  // The bytes of `count` sectors of an image, from sector `first` on.
+  static std::vector<uint8_t> sectorsOf(const std::vector<uint8_t>& image, uint32_t first, uint32_t count) {
+    auto begin = image.begin() + int64_t(first) * 2048;
+    return std::vector<uint8_t>(begin, begin + int64_t(count) * 2048);
   }
 
   TempDir scratch;
@@ -75,10 +113,10 @@
 TEST_P(ImageTest, TreeListsEveryFileWithItsSize) {
   install();
   ASSERT_EQ(cdread("/D:TROV-ELL TREE"), 0) << console;
-  std::map<std::string, size_t> expected;
+  Listing expected;
   // Only files are expected, so the comparison also shows that TREE prints no line for \EMPTYDIR
   // or any other directory.
-  for (const auto& [path, data] : tree) expected[path] = data.size();
+  for (const auto& [path, data] : tree) expected[path] = std::to_string(data.size());
   EXPECT_EQ(treeListing(), expected);
 }
 
@@ -109,6 +147,17 @@
   EXPECT_NE(console.find("NOEXT              3000\r\n"), std::string::npos) << console;
 }
 
+// \MANY is the case to watch: its records take several sectors, and none may get lost between them.
+TEST_P(ImageTest, EveryDirectoryListsItsEntries) {
+  install();
+  for (const auto& [dir, entries] : expectedDirectories()) {
+    // DIR without a path lists the root.
+    std::string path = dir == "\\" ? "" : " " + dir;
+    ASSERT_EQ(cdread("/D:TROV-ELL DIR" + path), 0) << dir << ": " << console;
+    EXPECT_EQ(dirListing(), entries) << dir;
+  }
+}
+
 TEST_P(ImageTest, RawSectorsMatchTheImage) {
   install();
   std::vector<uint8_t> image = readBytes(host("CD.ISO"));
@@ -119,6 +168,24 @@
   EXPECT_EQ(console, std::to_string(sectors) + " sectors read\r\n");
   EXPECT_EQ(readBytes(host("OUT") / "RAW"), image);
   EXPECT_EQ(cdread("/D:TROV-ELL READ 0 " + std::to_string(sectors) + " NUL"), 0) << console;
+}
+
+TEST_P(ImageTest, SectorRangesMatchTheImage) {
+  install();
+  std::vector<uint8_t> image = readBytes(host("CD.ISO"));
+  uint32_t sectors = uint32_t(image.size() / 2048);
+  // First sector and count: the start of the volume, the descriptors, lengths around one and two
+  // runs of 31 sectors, and ranges that end with the volume's last sector.
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+      {0, 16}, {16, 2}, {17, 30}, {17, 31}, {17, 32}, {100, 63}, {sectors - 2, 2}, {sectors - 33, 33}};
+  int n = 0;
+  for (const auto& [first, count] : ranges) {
+    std::string name = "R" + std::to_string(n++);
+    std::string range = std::to_string(first) + " " + std::to_string(count);
+    ASSERT_EQ(cdread("/D:TROV-ELL READ " + range + " C:\\OUT\\" + name), 0) << range << ": " << console;
+    EXPECT_EQ(console, std::to_string(count) + " sectors read\r\n");
+    EXPECT_EQ(readBytes(host("OUT") / name), sectorsOf(image, first, count)) << range;
+  }
 }
 
 TEST_P(ImageTest, InfoDescribesTheUnit) {
@@ -166,6 +233,19 @@
   EXPECT_EQ(readBytes(host("OUT") / "BIG"), tree["\\BIG.BIN"]);
 
   uint32_t sectors = uint32_t(image.size() / 2048);
+  // The sectors behind the volume's end do not disturb a read of the volume itself.
+  ASSERT_EQ(cdread("/D:TROV-ELL READ 0 " + std::to_string(sectors) + " C:\\OUT\\VOLUME"), 0) << console;
+  EXPECT_EQ(readBytes(host("OUT") / "VOLUME"), image);
+
+  // The cut image reads up to the last sector that its file holds completely; the next one, with
+  // 1048 of its bytes left, already fails.
+  uint32_t whole = uint32_t(cut.size() / 2048);
+  ASSERT_EQ(cdread("/D:TROV-ELL /U:1 READ 0 " + std::to_string(whole) + " C:\\OUT\\CUT"), 0) << console;
+  EXPECT_EQ(console, std::to_string(whole) + " sectors read\r\n");
+  EXPECT_EQ(readBytes(host("OUT") / "CUT"), sectorsOf(image, 0, whole));
+  EXPECT_EQ(cdread("/D:TROV-ELL /U:1 READ " + std::to_string(whole) + " 1 NUL"), 3);
+  EXPECT_NE(console.find("CDREAD: driver error, status 810Bh\r\n"), std::string::npos) << console;
+
   // The range lies within the volume the descriptor declares, but the file behind it ends too
   // early: status 810Bh.
   EXPECT_EQ(cdread("/D:TROV-ELL /U:1 READ 0 " + std::to_string(sectors) + " NUL"), 3);
